When a credential check in the tests fails, its text prints whole frames or digests and leaves the reader to find the fault. Two digests of equal digits can use different characters, so comparing them by eye does not work. I want a failing digest check to say where the first wrong digit or stray character is, whether a wrong digit lies in the salt or the tail, and how long a too-short digest is. A failing log-in frame check should say which character departs from the expected beginning, or that the digest or closing bar is missing. What passes and what fails must stay the same.

The digest check and the log-in frame check both reach the right verdict, but their failure texts say little about the cause. `digestMismatch` returns "digits of X differ from those of Y" with both texts in full. `isCredentialLogIn` folds three different faults into one condition and answers each with the same sentence. Whoever reads a failing test has to work out the rest by hand.

For digests that work is harder than it looks. The comparison uses `rowZeroSpelling` because both texts pick rows at random, so the two printed digests differ in many characters even where their digits agree. Looking for the first character that differs therefore points at the wrong place. The code already has both row-zero spellings at the moment of the comparison, so it can find the first differing digit itself.

I keep both signatures and put the extra information into the texts that already exist. A new output parameter or result type would have to be declared in the header, and the callers do not need it: the tests compare the result of `digestMismatch` with the empty string and treat `isCredentialLogIn` as an assertion result. An empty string therefore has to remain the answer for a match. The opening words of the frame and digit-difference messages can stay, with the detail after them.

Both checks need the same basic step, which is to find the first index where two strings part. I write that as one small helper, `firstDifference`. It returns npos for equal strings and the shorter length when one string begins with the other. The second case matters because a truncated digest or frame agrees with the expected text right up to its end. The messages then say "the end" for the side that has run out, so no character is read past a string's size.

A digest position is more useful with its meaning attached. The first ten characters carry the five salt bytes, two digits each, so an index below 10 belongs to salt byte index / 2, and a later index is a tail digit counted from the end of the header. `saltOfDigest` already uses the bare number 10 for this boundary. I give it a name and use it in both places, so that the length test and the message cannot drift apart.

A difference in the header seems impossible at first, since the expected digest is computed with the salt read from that same header. It can still happen. Two base-17 digits reach 288, and the codec reduces the decoded value mod 256. A first pair with digits 15 and 1 has the value 256 and decodes to salt byte 0, which is encoded again as digits 0 and 0. The check fails today with only the two full texts. With the new text it reports position 0, salt byte 0, and 15 instead of 0, which tells the reader that the encoding of the header is at fault and not the tail computation.

The two early exits of `digestMismatch` get the same treatment. For the digest ",", the present text is "not a digit character in ,", and the new one is "not a digit character at 0 in ,". A digest with too few characters for its header now has its length stated. For a valid digest cut to 20 characters, the comparison stops at position 20, which is tail digit 10, and the message says "the end" instead of the digit that should stand there.

In `isCredentialLogIn` I separate the three faults but keep the accepted set the same. Take ids "7:" and user "alice", with a frame that begins "CLIENT,LOGIN,7:,|bob|,|". The present text only says that the frame is not the expected head followed by "...|". The new text adds "'b' instead of 'a' at 17". A frame that has the right head but no closing bar gets the same sentence today, and in future it says that there is no closing bar after the digest.

The order of these tests matters. The head is compared first, against at most as many characters as the head has, so a frame shorter than the head is caught there. A frame equal to the head ends in a bar, but that bar belongs to the head, so the length test has to come before the test of the last character. By that point the text is longer than the head, and `back()` is safe. A frame with an empty digest between its two bars is still accepted, as it is today, because this work is about explaining failures and not about new rules.

A test should pin down that a matching digest still gives the empty string. It should also cover a stray character, a nine-character digest, a changed tail digit and a truncated tail, each with its expected position. For frames, the useful cases are a wrong user, a frame that stops inside the head, a frame equal to the head, and a missing closing bar. Expected digits are best taken from `scrambleCharToDigit`, because the rows of the printed characters vary between calls.

@@ -4,7 +4,8 @@
  * generator. It starts with a key header that also shuffles a 256-entry order table. It then
  * writes the text back to front, a zero, the pad count and the pads, and two check values taken
  * from a running sum that the noise steps update. The digest helpers compare row-zero spellings,
- * so different rows for the same digit still match.
+ * so different rows for the same digit still match. The text of a failed check also says what is
+ * at fault, and the positions it gives count from 0.
  */
 #include "tests/support/CredentialTestSupport.h"
 
@@ -111,6 +112,34 @@
   uint32_t sum_ = 0;
 };
 
+// A digest starts with its five salt bytes, two digits each.
+const size_t kDigestHeaderLength = 10;
+
+// The first position where the texts part: the shorter length when one text begins with the
+// other, npos when they are equal.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+std::string charOrEnd(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end";
+  return std::string("'") + text[at] + "'";
+}
+
+std::string digitOrEnd(const std::string& digits, size_t at) {
+  if (at >= digits.size()) return "the end";
+  return std::to_string(static_cast<int>(scrambleCharToDigit(digits[at])));
+}
+
+// The part of a digest that position `at` belongs to.
+std::string digestPart(size_t at) {
+  if (at < kDigestHeaderLength) return "salt byte " + std::to_string(at / 2);
+  return "tail digit " + std::to_string(at - kDigestHeaderLength);
+}
+
 }  // namespace
 
 std::string scrambleChallenge(const std::string& text, const ScrambleLayout& layout) {
@@ -124,31 +153,48 @@
 }
 
 bool saltOfDigest(const std::string& digest, unsigned char salt[5]) {
-  if (digest.size() < 10) return false;
+  if (digest.size() < kDigestHeaderLength) return false;
   for (int i = 0; i < 5; ++i) salt[i] = scrambleDecodeByte(digest.data() + 2 * i);
   return true;
 }
 
 std::string digestMismatch(const std::string& digest, const std::string& input) {
-  if (digest.find_first_not_of(kScrambleAlphabet) != std::string::npos) {
-    return "not a digit character in " + digest;
+  const size_t stray = digest.find_first_not_of(kScrambleAlphabet);
+  if (stray != std::string::npos) {
+    return "not a digit character at " + std::to_string(stray) + " in " + digest;
   }
   unsigned char salt[5];
-  if (!saltOfDigest(digest, salt)) return "digest shorter than its header: " + digest;
+  if (!saltOfDigest(digest, salt)) {
+    return "digest shorter than its header, only " + std::to_string(digest.size()) +
+           " characters: " + digest;
+  }
   std::string expected;
   digestCredentialWithSalt(input, salt, expected);
   // Compares by row-zero spelling, since both texts pick rows at random.
-  if (rowZeroSpelling(digest) == rowZeroSpelling(expected)) return "";
-  return "digits of " + digest + " differ from those of " + expected;
+  const size_t at = firstDifference(rowZeroSpelling(digest), rowZeroSpelling(expected));
+  if (at == std::string::npos) return "";
+  return "digits of " + digest + " differ from those of " + expected + ", first at " +
+         std::to_string(at) + " (" + digestPart(at) + "): " + digitOrEnd(digest, at) +
+         " instead of " + digitOrEnd(expected, at);
 }
 
 ::testing::AssertionResult isCredentialLogIn(const std::string& text, const std::string& ids,
                                              const std::string& user, std::string* digest) {
   const std::string head = "CLIENT,LOGIN," + ids + ",|" + user + "|,|";
-  // The length test guarantees at least one character after the head, so the closing bar is not
-  // the head's own bar.
-  if (text.size() <= head.size() || text.compare(0, head.size(), head) != 0 || text.back() != '|') {
-    return ::testing::AssertionFailure() << "frame \"" << text << "\" is not " << head << "...|";
+  const size_t at = firstDifference(text.substr(0, head.size()), head);
+  std::string fault;
+  if (at != std::string::npos) {
+    fault = charOrEnd(text, at) + " instead of " + charOrEnd(head, at) + " at " +
+            std::to_string(at);
+  } else if (text.size() <= head.size()) {
+    // Tested before the closing bar, since the last character here is the head's own bar.
+    fault = "it ends where the digest should begin";
+  } else if (text.back() != '|') {
+    fault = "no closing bar after the digest";
+  }
+  if (!fault.empty()) {
+    return ::testing::AssertionFailure()
+           << "frame \"" << text << "\" is not " << head << "...|: " << fault;
   }
   if (digest != nullptr) *digest = text.substr(head.size(), text.size() - head.size() - 1);
   return ::testing::AssertionSuccess();
